In the page root, Arrange, GetMatch and GetHandleCodeAt mix their rules with tree access and repeat them. The page layout and the flowed layout are two mirrored loops, so a change to sheet spacing has to be made twice. GetMatch tests its range separately for almost every operation. GetHandleCodeAt collects the elements under the point even when an edge or the inside of the selected element already settles the answer. Please rework these three functions so that each rule is stated once and that collection happens only when the answer depends on it. Positions, rectangles, matches and handle codes must stay as they are.

The three functions share one weakness: the rule that decides the answer is tangled with the code that fetches the data. Arrange has a branch for kArrangePageLayout and another for kArrangeFlowed. Each branch walks the sheets, keeps a running offset and a largest cross extent, and ends with SetRect. They differ in the axis, the order of the sheets and the set of rectangles, but a reader has to compare them statement by statement to find that out.

That duplication is a practical risk. The gap across the run is added once as tallest + kSheetGap and once as widest + kSheetGap, and the plain-mode start is written out in both loops. Someone who changes the spacing in one branch can easily forget the other, and then only one of the two arrangements is wrong.

I can merge the loops because the differences are few. A single bool, pageLayout, decides whether the run goes along x, whether the sheets are taken from the last to the first, and whether the A or the B rectangles are read. A small Extent helper gives the width or the height, so the loop asks for the extent along the run and the one across it. NextOffset already states the advance for both modes, so I keep it as it is.

Two details of the merge must not drift. The page layout passes 0 as the sheet's y and ignores dx, while the flowed layout passes dx through as the sheet's x. I therefore keep two explicit sheet->Arrange calls, since an expression with several conditionals would hide that asymmetry. The sheet must also be arranged before its rectangle is read, because its size moves the next one.

Take two sheets 100 and 200 wide in the page layout, outside plain mode. Today the second is placed at 0, the offset becomes 200 plus a gap, the first is placed there, and the root ends up 300 plus two gaps wide. In the merged loop, count is 2 and i is 0, so the index is 1 and the second sheet again starts at 0. For i equal to 1, the first sheet starts at 200 plus a gap, and the final width is the same.

With no children, neither version enters its loop. The offset stays 0 and the cross extent is just the gap, so the root's rectangle is the same as before for both kinds. Any other kind still goes to CElementContainer::Arrange with its arguments untouched, only now from an early return at the top.

GetMatch spreads its limits over four separate range tests. Yet each operation merely names an index: one before the current, one after it, the first, the last or the current one. If that index is computed first, a single test against 0 and count covers them all. An unknown operation and kNone map to -1, which can never be in the list, so they still give null.

With three matches and m_currentMatch at 2, kNext asks for index 3, which is not below count, so the answer is null and the position stays at 2. kPrevious then asks for 1 and gets the second match. With an empty list, kLast asks for -1 and kFirst asks for 0, and both fail the test because count is 0. The present cases give the same answers.

There is one subtle difference. The present cases also check m_currentMatch itself, whereas the new test checks only the target. If the current index were ever -1, kNext would now succeed where today it gives null. The member starts at 0 and GetMatch assigns it only after the test has passed, and AddMatch only appends, so I do not expect that state to arise. It still has to be confirmed that nothing else assigns the member or shortens the list.

GetHandleCodeAt has a cost as well as a readability problem. For types other than blocks and rows, it calls CollectElementsInRect before it looks at the selected element. That call probably walks much of the tree and builds a vector, although only its size is used. The selection tool passes the result straight to its grab code, so the lookup probably runs often while the mouse moves.

The count matters in only two situations: when no single element of the wanted type is selected, and when the point is outside the selected one. I therefore move the collection below the edge and inside tests. With one glyph selected and the point well inside it, away from its edges, today's code collects the elements, finds no edge and returns kHandleInside. The new code returns kHandleInside from the same test without collecting anything. This relies on the collection having no side effects, which its role as a query strongly suggests.

The edge rules go into a helper that looks at the selected element's type: blocks and glyphs answer with any edge code, rows only with kEdgeLeft or kEdgeRight, and other types with kHandleNone. A selected element of another type is treated as no selection at all, which is what singleOfType expresses now. Blocks and rows must then return at once even when no edge is found, because they never answer kHandleInside or kHandleOther today. The function checks that explicitly.

The two count rules also have to remain distinct. Without a matching selection, any element under the point gives kHandleOther. Beside a matching selection, exactly one element must be there, so two overlapping elements of the type give kHandleNone. I keep both comparisons next to each other so that nobody mistakes the difference for an oversight. I considered caching the count between calls, but that would need invalidation whenever an arrangement changes, and postponing the query is enough.

Tests should pin the results rather than the structure. For Arrange, they should cover two sheets of unequal size in both kinds, with and without plain mode, with a nonzero dx for the flowed one, and also an empty root. For GetMatch, they should try every operation on an empty list and at both ends of a longer one, and check that a null answer leaves the current match in place. For the handle codes, they should cover a row's top edge, a glyph's edge and inside, and a point outside the selection with one and with two elements beneath it.

@@ -3,7 +3,8 @@
  * list of matches, the zoom and the observers. Arrange places the sheets first and then derives
  * the root's own rectangle from theirs. Selection is kept as highlights on the elements, and
  * GetSelection gathers them into a cached list when that list is marked stale. Drags and handle
- * lookups both work from that list.
+ * lookups both work from that list. The rules for spacing sheets, moving through the matches and
+ * grabbing edges need no page state, so they stand as plain functions before the class's own.
  */
 #include "page/page_root.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMaxZoom = 30.0;
 
 constexpr int32_t kArrangePlain = 1;
+
+// An index that no list of matches holds.
+constexpr int32_t kNoMatch = -1;
 
 // Keeps what stands before the first semicolon, trimmed: "text/xml; charset=utf-8" gives
 // "text/xml". A value that splits into no parts gives a single space, not an empty string.
@@ -38,12 +42,45 @@
 int64_t Width(const RECT& rect) { return int64_t{rect.right} - rect.left; }
 int64_t Height(const RECT& rect) { return int64_t{rect.bottom} - rect.top; }
 
+// The extent along x or along y, for a run of sheets that may go either way.
+int64_t Extent(const RECT& rect, bool alongX) { return alongX ? Width(rect) : Height(rect); }
+
 // The next offset after a sheet of the given extent: sheets follow each other, or in plain mode
 // all start at the origin and the offset covers the largest.
 int64_t NextOffset(int64_t offset, int64_t extent, int32_t mode) {
   // For extents 100 and then 300, sheets in a row give 400 plus two gaps, while plain mode gives
   // 300 plus one gap.
   return mode == kArrangePlain ? std::max(offset, extent + kSheetGap) : offset + extent + kSheetGap;
+}
+
+// The index that the operation asks for, seen from the current one in a list of count matches. It
+// may lie outside the list, which means that the move is impossible; the caller tests for that.
+int32_t MatchTarget(MatchOperation operation, int32_t current, int32_t count) {
+  switch (operation) {
+    case MatchOperation::kPrevious: return current - 1;
+    case MatchOperation::kNext: return current + 1;
+    case MatchOperation::kFirst: return 0;
+    case MatchOperation::kLast: return count - 1;
+    case MatchOperation::kCurrent: return current;
+    default: return kNoMatch;
+  }
+}
+
+// Blocks and rows answer a handle lookup with their edges and with nothing else.
+bool HasEdgesOnly(ElementType type) { return type == kElementBlock || type == kElementRow; }
+
+// The edge code of the selected element under the point, as far as its type offers edges: blocks
+// and glyphs offer all of them, rows the left and right ones, other types none.
+HandleCode EdgeHandle(const CPageElement& selected, int32_t x, int32_t y, bool useA) {
+  const ElementType type = selected.GetType();
+  if (!HasEdgesOnly(type) && type != kElementGlyph) {
+    return kHandleNone;
+  }
+  const HandleCode code = selected.GetEdgeCode(x, y, useA);
+  if (type == kElementRow && code != kEdgeRight && code != kEdgeLeft) {
+    return kHandleNone;
+  }
+  return code;
 }
 
 }  // namespace
@@ -99,37 +136,38 @@
 // 100 and 200 wide, the second sits at 0, the first at 200 plus a gap. Sums are kept in 64 bits
 // and saturated when handed over as coordinates.
 bool CPageRoot::Arrange(ArrangeKind kind, int32_t dx, int32_t dy, int32_t mode) {
-  if (kind == kArrangePageLayout) {
-    // The book reads right to left: the last sheet sits at the origin.
-    int64_t offset = 0;
-    int64_t tallest = 0;
-    for (int32_t i = GetChildCount(); i-- > 0;) {
-      CPageElement* sheet = GetChild(i);
-      sheet->Arrange(kind, mode == kArrangePlain ? 0 : SaturateToInt32(offset), 0, mode);
-      const RECT& rect = sheet->GetRect(true);
-      offset = NextOffset(offset, Width(rect), mode);
-      tallest = std::max(tallest, Height(rect));
+  if (kind != kArrangePageLayout && kind != kArrangeFlowed) {
+    return CElementContainer::Arrange(kind, dx, dy, mode);
+  }
+  // Decides the axis of the run, the order of the sheets and which rectangles are read.
+  const bool pageLayout = kind == kArrangePageLayout;
+  const int32_t count = GetChildCount();
+  int64_t offset = 0;
+  int64_t widest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The book reads right to left, so the page layout begins with the last sheet.
+    CPageElement* sheet = GetChild(pageLayout ? count - 1 - i : i);
+    // Plain mode starts every sheet at 0 along the run.
+    const int32_t start = mode == kArrangePlain ? 0 : SaturateToInt32(offset);
+    if (pageLayout) {
+      sheet->Arrange(kind, start, 0, mode);
+    } else {
+      sheet->Arrange(kind, dx, start, mode);
     }
-    // The offset already ends with a gap after the last sheet placed, so only the height needs one
-    // added.
-    SetRect(0, 0, SaturateToInt32(offset), SaturateToInt32(tallest + kSheetGap), true);
-    return true;
-  }
-  if (kind == kArrangeFlowed) {
-    int64_t y = 0;
-    int64_t widest = 0;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-      CPageElement* sheet = GetChild(i);
-      // Plain mode puts every sheet at the origin here too, inside the root's rectangle.
-      sheet->Arrange(kind, dx, mode == kArrangePlain ? 0 : SaturateToInt32(y), mode);
-      const RECT& rect = sheet->GetRect(false);
-      y = NextOffset(y, Height(rect), mode);
-      widest = std::max(widest, Width(rect));
-    }
-    SetRect(0, 0, SaturateToInt32(widest + kSheetGap), SaturateToInt32(y), false);
-    return true;
-  }
-  return CElementContainer::Arrange(kind, dx, dy, mode);
+    const RECT& rect = sheet->GetRect(pageLayout);
+    offset = NextOffset(offset, Extent(rect, pageLayout), mode);
+    widest = std::max(widest, Extent(rect, !pageLayout));
+  }
+  // The offset already ends with a gap after the last sheet placed, so only the extent across the
+  // run needs one added.
+  const int32_t along = SaturateToInt32(offset);
+  const int32_t across = SaturateToInt32(widest + kSheetGap);
+  if (pageLayout) {
+    SetRect(0, 0, along, across, true);
+  } else {
+    SetRect(0, 0, across, along, false);
+  }
+  return true;
 }
 
 void CPageRoot::SetZoom(double zoom) {
@@ -178,34 +216,10 @@
 // vector.
 const CMatchEntry* CPageRoot::GetMatch(MatchOperation operation) {
   const int32_t count = GetMatchCount();
-  int32_t index = 0;
-  switch (operation) {
-    case MatchOperation::kPrevious:
-      if (m_currentMatch <= 0 || m_currentMatch >= count) {
-        return nullptr;
-      }
-      index = m_currentMatch - 1;
-      break;
-    case MatchOperation::kNext:
-      if (m_currentMatch < 0 || m_currentMatch >= count - 1) {
-        return nullptr;
-      }
-      index = m_currentMatch + 1;
-      break;
-    case MatchOperation::kFirst:
-    case MatchOperation::kLast:
-      if (count == 0) {
-        return nullptr;
-      }
-      index = operation == MatchOperation::kFirst ? 0 : count - 1;
-      break;
-    case MatchOperation::kCurrent:
-      if (m_currentMatch < 0 || m_currentMatch >= count) {
-        return nullptr;
-      }
-      index = m_currentMatch;
-      break;
-    default: return nullptr;
+  const int32_t index = MatchTarget(operation, m_currentMatch, count);
+  // One test serves every operation, and the empty list too, as no index lies inside it.
+  if (index < 0 || index >= count) {
+    return nullptr;
   }
   m_currentMatch = index;
   return &m_matches[static_cast<size_t>(index)];
@@ -223,34 +237,26 @@
 }
 
 HandleCode CPageRoot::GetHandleCodeAt(int32_t x, int32_t y, ElementType type, bool useA) {
-  CPageElement* single = GetSingleSelected();
-  const bool singleOfType = single != nullptr && single->GetType() == type;
-  if (type == kElementBlock) {
-    return singleOfType ? single->GetEdgeCode(x, y, useA) : kHandleNone;
-  }
-  if (type == kElementRow) {
-    const HandleCode code = singleOfType ? single->GetEdgeCode(x, y, useA) : kHandleNone;
-    // A row answers only for its left and right edges; every other code becomes kHandleNone.
-    return code == kEdgeRight || code == kEdgeLeft ? code : kHandleNone;
-  }
+  const CPageElement* selected = GetSingleSelected();
+  if (selected != nullptr && selected->GetType() != type) {
+    // A selected element of another type counts as no selection.
+    selected = nullptr;
+  }
+  // Edges are tried before the inside test, which would otherwise hide an edge that lies within
+  // the element's rectangle.
+  const HandleCode edge = selected != nullptr ? EdgeHandle(*selected, x, y, useA) : kHandleNone;
+  if (edge != kHandleNone || HasEdgesOnly(type)) {
+    return edge;
+  }
+  if (selected != nullptr && RectContainsPoint(selected->GetRect(useA), x, y)) {
+    return kHandleInside;
+  }
+  // Only from here on does the answer depend on other elements, so they are not collected sooner.
   // The point is passed as a rectangle with equal corners, to count the elements of this type
   // under it.
   const size_t under = CollectElementsInRect(this, x, y, x, y, type, useA).size();
-  if (!singleOfType) {
-    return under > 0 ? kHandleOther : kHandleNone;
-  }
-  if (type == kElementGlyph) {
-    // Edges are tried before the inside test, which would otherwise hide an edge that lies within
-    // the glyph's rectangle.
-    const HandleCode code = single->GetEdgeCode(x, y, useA);
-    if (code != kHandleNone) {
-      return code;
-    }
-  }
-  if (RectContainsPoint(single->GetRect(useA), x, y)) {
-    return kHandleInside;
-  }
-  // The point is outside the selected element here, so another one counts only if it is the sole
-  // element there; two or more give kHandleNone.
-  return under == 1 ? kHandleOther : kHandleNone;
-}
+  // Outside a selected element, another one counts only if it is the sole element there; without a
+  // selected element, any number will do.
+  const bool other = selected != nullptr ? under == 1 : under > 0;
+  return other ? kHandleOther : kHandleNone;
+}
